Zooming the editor makes no attempt to hold the reader's place. Ctrl+wheel ignores where the mouse pointer is, and Zoom In, Zoom Out and Actual Size ignore the caret, so in a long document the text being read can end up somewhere else. Ctrl+wheel should keep the line under the pointer at its height. The three commands should do the same for the caret's line, or for the topmost line if the caret's is not fully in view. A wheel event worth several steps should go straight to its final step. Programmatic setPercent calls stay as they are.

All zooming ends in setPercent, which, as the comment at the head of the file says, updates the editor, the ruler and the status label. Scroll position does not come into that description. zoomIn and zoomOut only call step, reset only calls setPercent(100), and the wheel branch of eventFilter reads angleDelta().y() but never the position of the event. So none of these entry points knows which piece of text the user is looking at.

That matters because RichEdit::setViewScale lays the text out as on a screen of a different resolution. Line heights change, and the wrapping probably changes as well, so a given line lands at a different distance from the start of the document. QTextEdit scrolls in pixels, and its scroll bar most likely keeps the old pixel value across the new layout. The deeper the user is in the document, the further the line moves.

The remedy has the same shape for every entry point: note a line and its height in the view, change the scale, then move the vertical scroll bar by however far the line has drifted. I put this into a small scoped class, LineHold, in the anonymous namespace. Its constructor takes the measurement and its destructor corrects the scroll bar. RichEdit already has UpdateGroup and UnscaledView in that style, and a local class needs no change to the declaration of ViewZoom.

The line has to be remembered as a document position and not as a line number, because wrapping makes line numbers meaningless across scales. A QTextCursor does this well. cursorForPosition turns a viewport point into a cursor, and cursorRect gives the rectangle of that cursor's line in viewport coordinates, before and after. If the paragraph wraps differently, the line that gets held is the one that now contains the same character. I promise nothing about the horizontal position, since wrapping can move a character sideways without any scrolling.

For the wheel I also keep the fraction of the line at which the pointer sits. Say the pointer is at y = 310 over a line whose top is 300 and whose height is 20, so the fraction is 0.5. Suppose that after the zoom the line is 40 high with its top at 620, with the scroll bar unchanged. Today it stays there, 310 pixels below the pointer. With the hold, the bar moves by 620 + 20 - 310 = 330, the line's top comes to 290, and its middle is at 310 again.

The pointer may also be in empty space beneath a short text. cursorForPosition then returns the nearest position, and the pointer's height lies outside that line's rectangle. Without care, the correction would drag the last line towards the pointer. I therefore clamp the height to the line's own top and bottom edges, so in that case the bottom edge of the last line is what stays in place.

The commands have no pointer, so the caret is the natural reference. Fixing the top edge of its line would push a growing line out through the bottom of the view, while fixing its middle would cut off a line at the very top. I let the fixed height slide from the top edge to the bottom edge according to where the line sits. In a view 600 high, a line of height 20 at 580 is held by its bottom edge at 600, so at height 40 it occupies 560 to 600. A line at 0 is held by its top edge.

If the caret's line is not entirely inside the viewport, the user has probably scrolled away from it to read something else, and jumping back to it would be worse than doing nothing. In that case the topmost line in view is held, by passing the point (0, 0) to the same path the wheel uses. The same fallback covers a line taller than the view.

The wheel loop needs rework too. At present a single event with a delta of 240 at 100 % calls step(1) twice, so setPercent runs for 125 and then for 150. The intermediate scale costs a whole round of updates that nobody asked to see. I would rather compute the notches once: 240 / 120 gives 2 and a remainder of 0, and step(2) goes from 100 directly to 150. The hold then wraps exactly one change of scale.

Integer division and remainder truncate towards zero in C++, which is exactly what the loop does. A rest of -300 gives two steps down and leaves -60 either way. Three touchpad deltas of 40 still add up to one step, and below a full notch neither the scale nor the scroll bar is touched, while the event is still accepted, so Ctrl+wheel keeps its present meaning.

Passing more than one step to step exposes its bounds check. It drops any target outside kSteps, so a jump of 2 from 300 would be ignored, whereas the loop reaches 400 and ignores only the second notch. step must therefore clamp to the ends of the list. I switch it to indices, because forming an iterator beyond the end of the array is not valid anyway. When the clamped index equals the current one, setPercent is not called, so zooming in at 400 or out at 50 still does nothing.

I leave setPercent itself alone. The desktop test calls it directly with values such as 300 and 200, and such a caller states a percentage, not a reading position. Two limits remain. The scroll bar cuts the value to its range, so close to either end of the document the line may still move a little. The correction also relies on the editor's layout and scroll range being current when setViewScale returns. This is probably so, but it should be checked with a long document.

A test should fill the editor with many numbered paragraphs, scroll to the middle, send a Ctrl+wheel event to the viewport and compare cursorRect for the character under the pointer before and after, allowing a pixel for rounding. It should do the same for zoomIn with the caret near the bottom edge, and for zoomOut with the caret scrolled out of view. It should also check that a delta of 240 gives 150 from 100 and 400 from 300, and that zooming in at 400 leaves the scroll bar where it was.

@@ -4,7 +4,9 @@
  * the window so their shortcuts work there. setPercent snaps the value to a step and updates the
  * editor, the ruler and the optional status label. It also enables Zoom In and Zoom Out only while
  * a further step exists, and writes the setting when it changed. The constructor creates the
- * actions before applying the saved value, because setPercent uses them.
+ * actions before applying the saved value, because setPercent uses them. The actions and the wheel
+ * also keep the reader's place: the wheel holds the line under the pointer at its height, the
+ * actions hold the caret's line. A direct call of setPercent does not scroll to keep a line.
  */
 #include "editor/viewzoom.h"
 
@@ -14,6 +16,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
@@ -27,6 +31,51 @@
 // One notch of a standard mouse wheel in angleDelta units, which are eighths of a degree (15
 // degrees per notch).
 constexpr int kWheelNotch = 120;
+
+// Holds one line of the text at its height in the view while the scale changes: the line is noted
+// on construction and scrolled back on destruction. It is known by a document position, because
+// the text may wrap differently at another scale.
+class LineHold {
+public:
+    // The line under `point`, which is in viewport pixels.
+    static LineHold atPoint(RichEdit &editor, const QPoint &point) {
+        return LineHold(editor, editor.cursorForPosition(point), point.y());
+    }
+    // The caret's line while all of it is in view, else the topmost line in view.
+    static LineHold atCaret(RichEdit &editor) {
+        const QRect caret = editor.cursorRect();
+        const int room = editor.viewport()->height() - caret.height();
+        if (caret.top() < 0 || caret.top() > room)
+            return atPoint(editor, QPoint(0, 0));
+        // A line at the top of the view is held by its top edge, one at the bottom by its bottom
+        // edge and others in proportion, so a line that grows does not leave the view.
+        return LineHold(editor, editor.textCursor(),
+                        caret.top() + caret.height() * caret.top() / std::max(1, room));
+    }
+    ~LineHold() {
+        const QRect line = m_editor.cursorRect(m_cursor);
+        QScrollBar *bar = m_editor.verticalScrollBar();
+        // The bar cuts the value to its range, so near the ends of the text the line may move.
+        bar->setValue(bar->value() + line.top() + qRound(m_part * line.height()) - m_y);
+    }
+    LineHold(const LineHold &) = delete;
+    LineHold &operator=(const LineHold &) = delete;
+
+private:
+    LineHold(RichEdit &editor, const QTextCursor &cursor, int y)
+        : m_editor(editor)
+        , m_cursor(cursor) {
+        const QRect line = editor.cursorRect(cursor);
+        // A point beside the text, such as below its last line, counts as the line's nearest edge.
+        m_y = std::clamp(y, line.top(), line.top() + line.height());
+        m_part = double(m_y - line.top()) / std::max(1, line.height());
+    }
+
+    RichEdit &m_editor;
+    QTextCursor m_cursor;
+    int m_y = 0;       // the height to hold, in viewport pixels
+    double m_part = 0; // where on the line that height lies: 0 is its top edge, 1 its bottom
+};
 
 // Picks the closest step; on a tie the lower one wins because min_element keeps the first
 // smallest. For example, 225 is 25 away from both 200 and 250, so it gives 200, and 112 gives 100.
@@ -80,23 +129,26 @@
 }
 
 void ViewZoom::step(int direction) {
-    // After setPercent, m_percent is always a step. A step up from 400 or down from 50 falls
-    // outside the list and is ignored.
-    const auto at = std::find(kSteps.begin(), kSteps.end(), m_percent);
-    const auto next = at + direction;
-    if (next >= kSteps.begin() && next < kSteps.end())
-        setPercent(*next);
+    // The sign of `direction` says which way to go and its size how many steps. After setPercent,
+    // m_percent is always a step. Going past 400 or 50 stops there.
+    const int at = int(std::find(kSteps.begin(), kSteps.end(), m_percent) - kSteps.begin());
+    const int next = std::clamp(at + direction, 0, int(kSteps.size()) - 1);
+    if (next != at)
+        setPercent(kSteps[size_t(next)]);
 }
 
 void ViewZoom::zoomIn() {
+    const auto held = LineHold::atCaret(*m_editor);
     step(1);
 }
 
 void ViewZoom::zoomOut() {
+    const auto held = LineHold::atCaret(*m_editor);
     step(-1);
 }
 
 void ViewZoom::reset() {
+    const auto held = LineHold::atCaret(*m_editor);
     setPercent(100);
 }
 
@@ -113,10 +165,12 @@
     // Ctrl+wheel zooms instead of scrolling a page; a notch is one step.
     m_wheelRest += wheel->angleDelta().y();
     // Touchpad deltas of 40 need three events to reach 120 and one step; a single mouse delta of
-    // 240 gives two steps.
-    while (std::abs(m_wheelRest) >= kWheelNotch) {
-        step(m_wheelRest > 0 ? 1 : -1);
-        m_wheelRest -= m_wheelRest > 0 ? kWheelNotch : -kWheelNotch;
+    // 240 gives two steps, taken at once so that the text is scaled only once.
+    const int notches = m_wheelRest / kWheelNotch;
+    m_wheelRest %= kWheelNotch;
+    if (notches != 0) {
+        const auto held = LineHold::atPoint(*m_editor, wheel->position().toPoint());
+        step(notches);
     }
     // The event is consumed even below a full notch, so Ctrl+wheel never scrolls the page.
     wheel->accept();
